In `fft_transform`, each pass of span 4 and more sweeps the whole of `re` and `im` on its own. Between two sweeps, the values just computed go back to memory, only to be loaded again for the next pass. A 1024-point transform makes eight such sweeps, and the loads and stores weigh heavily against the little arithmetic in each one. For sizes from 16 up, please make these passes go over the data fewer times, in both directions. The output must stay the same to the bit, and callers and the tables must not need to change.

The passes of span 4 and more live in `later_passes_body`. Today its outer loop starts at `b = 4` and doubles `b` until it reaches `n`, and every turn of that loop walks over all `n` values of both arrays. Within a block of `2 * b` values, the inner loop multiplies the second half by a twiddle, then writes the sum and the difference back.

The cost I want to remove is the traffic to and from memory. One butterfly loads four doubles of data and two of twiddles, does a handful of arithmetic operations, and stores four doubles. The next pass loads those same doubles again. At 1024 points the spans are 4, 8, 16 and so on up to 512, which makes eight full walks over `re` and `im`.

Two neighbouring passes can share one walk, because their butterflies close over small groups. Take a block of `4 * b` values and cut it into quarters. The pass of span `b` pairs the first quarter with the second and the third with the fourth. The pass of span `2 * b` then pairs the first with the third and the second with the fourth. So the four values at offset `i` of the quarters depend only on one another through both passes, and I can load them once, run four butterflies and store them once.

The usual alternative is a true radix-4 butterfly, which factors the twiddles and saves some multiplications. I reject it because it changes the arithmetic and therefore the rounding. The comment above the present loop promises the results of the plain radix-2 butterfly to the bit, and the output feeds pitch analysis and filters, where I do not want small shifts. Grouping the passes while keeping every operation honours that promise.

To make the promise easy to see, I put the arithmetic into one small template, `butterfly<Inverse>`, with the same expressions for `wr` and `wi` as the inner loop has now. It takes the two complex values by reference and updates them in place. Both the paired loop and the lone pass described below call it, so for the passes of span 4 and more there is a single place where the sign for each direction is decided.

The twiddles need no new tables. For the pass of span `b`, the present loop reads entries `b` to `2 * b - 1` of `pass_cos` and `pass_sin`. The row of the following pass therefore starts right behind, at `2 * b`, and holds `2 * b` entries. The first half of that row serves the first and third quarters, and the second half serves the second and fourth. Hence `cs_lo` is `cs + b` and `cs_hi` is `cs_lo + b`, and the sine pointers follow the same rule. All of them are read in order.

Pairing only works out when the number of these passes is even. That number is log2(`n`) minus 2, so it is odd exactly when log2(`n`) is odd. In that case one pass has to run alone, and I choose the one of span 4, at the start. Its blocks are only 8 values long, so it has the best locality of them all, while the wide spans, whose quarters lie far apart, gain most from sharing a walk. Pairing from 4 upwards and leaving the remainder for the end would need no parity test, but it would leave the widest pass on its own.

For the parity I use `std::countr_zero` from `<bit>`. The size is a power of two by the contract of `fft_init`, so the count of trailing zeros is log2(`n`). The file already uses `<numbers>`, so it is built as C++20 and the header fits. After that test, the loop runs from 4 or 8 and multiplies `b` by 4. Because of the parity, `b < n` also implies `2 * b < n`, so the second pass of a pair always exists and the highest twiddle index, `4 * b - 1`, stays below `n`.

Take `n = 16` as an example. Today there are two walks, one with `b = 4` over blocks of 8 and one with `b = 8` over a block of 16. The value at index 5 is first paired with index 1 using table entry 5, then with index 13 using table entry 13. In the new loop log2 is 4, so there is one walk with `b = 4` and one block of 16. At `i = 1` it loads indices 1, 5, 9 and 13, `cs[1]` is entry 5 and `cs_hi[1]` is entry 13, so the same pairs meet the same twiddles in the same order.

With numbers, let the forward direction reach these passes with 1 in `re[1]` and `re[5]` and 0 elsewhere. Entry 5 has cosine and sine of about 0.7071. In both forms the span-4 butterfly gives about (1.7071, -0.7071) at index 1 and (0.2929, 0.7071) at index 5. The span-8 butterflies then add and subtract zeros, so index 9 ends up equal to index 1 and index 13 equal to index 5. The only difference is that the present code stores and reloads the intermediate values, while the new code keeps them in locals.

For `n = 32`, log2 is 5, so the lone span-4 pass runs first and one walk with `b = 8` covers spans 8 and 16. That makes two walks instead of three. At 1024 points the eight walks become four, and at 2048 the nine become five. The small ends need care too. For `n = 8` only the lone pass runs, as a single pass does now, and for `n = 4` neither the lone pass nor the loop runs, which matches the present loop whose condition fails at once.

In the paired loop I copy the eight doubles into locals before calling `butterfly`, and write them back afterwards. That way the references never point into the arrays, and the compiler has no aliasing question to settle between the two layers. The `__restrict` pointers are extended to all eight quarters, four in `re` and four in `im`, which are disjoint as long as the caller passes two separate arrays, as the present pointers already assume.

There are limits to what I can claim in advance. The arithmetic count stays the same, so the gain comes only from fewer loads and stores, and it has to be measured. The wider walk follows eight data streams and six twiddle streams, which may press on registers or on cache associativity at some sizes. `note_bench.cpp` already runs a forward transform at `kFilterSize`, so it is a natural place to check. On targets where the compiler fuses multiply and add, identical bits also depend on it treating the shared expressions alike, which is probable but worth checking.

A test should pin down equality to the bit against a plain radix-2 reference, for sizes with even and odd log2. 4, 8, 16, 32, 1024 and 2048 would cover no later pass, the lone pass, one pair, the lone pass with a pair, and longer chains. Both directions matter, because the sign sits in the template parameter. A round trip alone would be weaker, since a mistake in twiddle order that affected both directions alike might cancel out.

@@ -1,5 +1,6 @@
 #include "resampler/fft.h"
 
+#include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -65,30 +66,86 @@
 
 namespace {
 
-// The passes of span 4 and more. Each pass runs over blocks of 2b values
-// with the block's twiddles in a row, so the inner loop reads both arrays
-// and the twiddles in order. The operations are those of the plain radix-2
-// butterfly, so the results are the same to the bit.
+// The plain radix-2 butterfly on the values a and b with the twiddle (c, s),
+// conjugated in the forward direction. The passes of span 4 and more are made
+// of these alone, so grouping the passes leaves the results the same to the
+// bit.
+template <bool Inverse>
+inline void butterfly(double c, double s, double& ar, double& ai, double& br, double& bi) {
+  const double wr = Inverse ? c * br - s * bi : c * br + s * bi;
+  const double wi = Inverse ? c * bi + s * br : c * bi - s * br;
+  br = ar - wr;
+  bi = ai - wi;
+  ar += wr;
+  ai += wi;
+}
+
+// The pass of span 4 by itself, for the sizes that leave one pass over when
+// the passes are taken in pairs.
+template <bool Inverse>
+void span4_pass(const FftObject& fft, double* re, double* im) {
+  const int32_t n = fft.n;
+  const double* cs = fft.pass_cos.data() + 4;
+  const double* sn = fft.pass_sin.data() + 4;
+  for (int32_t block = 0; block < n; block += 8) {
+    double* __restrict r0 = re + block;
+    double* __restrict i0 = im + block;
+    double* __restrict r1 = r0 + 4;
+    double* __restrict i1 = i0 + 4;
+    for (int32_t i = 0; i < 4; ++i)
+      butterfly<Inverse>(cs[i], sn[i], r0[i], i0[i], r1[i], i1[i]);
+  }
+}
+
+// The passes of span 4 and more, two to a walk over the data. A walk does the
+// passes of span b and 2b on blocks of 4b values, cut into quarters. The first
+// pass pairs quarters 0-1 and 2-3, the second 0-2 and 1-3, so four values are
+// loaded once, go through both passes and are stored once. The twiddles of
+// both passes lie in a row, so the inner loop reads everything in order.
 template <bool Inverse>
 void later_passes_body(const FftObject& fft, double* re, double* im) {
   const int32_t n = fft.n;
-  for (int32_t b = 4; b < n; b <<= 1) {
+  int32_t b = 4;
+  // There are log2(n) - 2 passes; when that is odd, the first runs alone.
+  if (std::countr_zero(static_cast<uint32_t>(n)) % 2 != 0) {
+    span4_pass<Inverse>(fft, re, im);
+    b = 8;
+  }
+  for (; b < n; b *= 4) {
     const double* cs = fft.pass_cos.data() + b;
     const double* sn = fft.pass_sin.data() + b;
-    for (int32_t block = 0; block < n; block += 2 * b) {
-      // The four quarters never overlap.
+    // The row of the pass of span 2b, in two halves.
+    const double* cs_lo = cs + b;
+    const double* sn_lo = sn + b;
+    const double* cs_hi = cs_lo + b;
+    const double* sn_hi = sn_lo + b;
+    for (int32_t block = 0; block < n; block += 4 * b) {
+      // The quarters, four of re and four of im, never overlap.
       double* __restrict r0 = re + block;
       double* __restrict i0 = im + block;
       double* __restrict r1 = r0 + b;
       double* __restrict i1 = i0 + b;
+      double* __restrict r2 = r1 + b;
+      double* __restrict i2 = i1 + b;
+      double* __restrict r3 = r2 + b;
+      double* __restrict i3 = i2 + b;
       for (int32_t i = 0; i < b; ++i) {
-        const double c = cs[i], s = sn[i];
-        const double wr = Inverse ? c * r1[i] - s * i1[i] : c * r1[i] + s * i1[i];
-        const double wi = Inverse ? c * i1[i] + s * r1[i] : c * i1[i] - s * r1[i];
-        r1[i] = r0[i] - wr;
-        i1[i] = i0[i] - wi;
-        r0[i] += wr;
-        i0[i] += wi;
+        double ar = r0[i], ai = i0[i], br = r1[i], bi = i1[i];
+        double cr = r2[i], ci = i2[i], dr = r3[i], di = i3[i];
+        // Span b.
+        butterfly<Inverse>(cs[i], sn[i], ar, ai, br, bi);
+        butterfly<Inverse>(cs[i], sn[i], cr, ci, dr, di);
+        // Span 2b.
+        butterfly<Inverse>(cs_lo[i], sn_lo[i], ar, ai, cr, ci);
+        butterfly<Inverse>(cs_hi[i], sn_hi[i], br, bi, dr, di);
+        r0[i] = ar;
+        i0[i] = ai;
+        r1[i] = br;
+        i1[i] = bi;
+        r2[i] = cr;
+        i2[i] = ci;
+        r3[i] = dr;
+        i3[i] = di;
       }
     }
   }
